The trend series tests describe the same test data several times over. The spike test spells out the rule for what sample i holds once when filling the series and again when checking the result, and converts an index to a time in three places. The stretches test repeats long nested vector types in every row and in its body. A change to the sample rule has to be made consistently in each place, and the rows are hard to read. Please state the sample rule once and make the stretches table compact, with the same rows, inputs and checks as today.

The spike test depends on one rule: sample i has the time t0 + i * period, and its value is spike when i equals spikeIndex and smooth(i) otherwise. Today that rule is scattered. The conditional for the value appears in the filling loop and again in the final QCOMPARE of the loop over the returned points. The conversion from index to time appears in the filling loop, in the computation of last, and in the point passed to all.contains.

These copies have to agree, because the test compares what comes out with what went in. If someone changes the generated samples, for instance by adding a second spike, and updates only the filling loop, the check fails although the series is right. I want the rule in one place, so that filling and checking cannot disagree about it.

A local lambda, sampleAt, fits this best. It takes the index and returns a TrendPoint, so time and value stay together. A free function beside smooth would also work, but it would need spikeIndex and spike as extra arguments on every call, and both belong to the current data row. The lambda captures them by value once they are known. The filling loop then reads the time and the value from one sample, last becomes the time of sampleAt(samples - 1), and the spike check looks for sampleAt(spikeIndex).

In the row noted as 14400 − 1 − 1440 = 12959, the spike is 80. The present filling loop adds the time t0 + 12959 * 2500, which is t0 + 32397500, with the value 80. The present contains check builds that same pair by hand. With sampleAt, index 12959 gives exactly this pair to both of them. Index 12958 gives t0 + 32395000 and smooth(12958), again as now. The last sample is index 14399, so last is t0 + 35997500 either way.

The checks inside the loop over the returned points need care. I keep the strict ordering check and the check that the time is a multiple of period after t0, because the value check divides the offset back to an index, and integer division would hide a time off the grid. I also considered comparing whole points with operator==, which could replace both the grid check and the value check. I prefer to compare only the value, because QCOMPARE on two floats names the numbers when it fails, and the separate grid check says which property is broken.

The stretches test has a different form of the same repetition. QVector<QVector<qint64>> is written in the column declaration, in all five rows and in the declaration of drawn, while the input column uses QVector<int>. Both hold seconds counted from t0, so one alias, Seconds, for QVector<qint64> can serve both columns, with QVector<Seconds> for the expected stretches. Two rows that now need an extra line for their types then fit on one line after the row name.

Using the alias for the input column changes its element type from int to qint64. The column declaration, the rows and the QFETCH must therefore change together, since the test data framework expects the fetched type to match the declared one. The loop variable becomes qint64 as well. In the row with a break, the input is 0, 2, -1, 5, 7. The -1 still calls addBreak, and 5 still adds a sample at t0 + 5000; the product t * 1000 is merely computed in 64 bits. The expected stretches are still 0, 2 and 5, 7. The expected column keeps its type, because the alias is only another name for it.

No new test case is needed, because this changes how the data is expressed and not what is tested. What has to hold is that every row name, input, expected value and check remains, and that the existing rows still pass. The helper and the alias stay within this test's own source, so TrendSeries and its callers are unaffected. The comment on the expected column can drop its mention of seconds, since the alias and the comment above the columns both state the unit.

@@ -11,6 +11,9 @@
 constexpr qint64 t0 = 1796000000000; // 2026-12-01
 // 86,400,000 ms, which still fits in the int arithmetic on the right.
 constexpr qint64 day = 24 * 3600 * 1000;
+
+// Times in seconds after t0.
+using Seconds = QVector<qint64>;
 
 // Stays between 19 and 21, well apart from the spikes of 80 and -40, and depends only on i, so the
 // value at any stored time can be worked out again.
@@ -57,9 +60,15 @@
         // Counted from the end; in the first row 14400 − 1 − 1440 = 12959.
         const qint64 spikeIndex = samples - 1 - spikeAge;
         TrendSeries series;
-        for (qint64 i = 0; i < samples; ++i)
-            series.add(t0 + i * period, i == spikeIndex ? spike : smooth(i));
-        const qint64 last = t0 + (samples - 1) * period;
+        // Sample i as it goes in, and as it must come out if thinning keeps it.
+        const auto sampleAt = [=](qint64 i) {
+            return TrendPoint { t0 + i * period, i == spikeIndex ? spike : smooth(i) };
+        };
+        for (qint64 i = 0; i < samples; ++i) {
+            const TrendPoint sample = sampleAt(i);
+            series.add(sample.time, sample.value);
+        }
+        const qint64 last = sampleAt(samples - 1).time;
 
         // 7 days and more fit in the same bound.
         const TrendSeries::Limits limits;
@@ -72,7 +81,7 @@
         for (const int maxPoints : { 2000, 100 }) {
             const QVector<TrendPoint> all = series.points(t0, last, maxPoints);
             QVERIFY2(all.size() <= maxPoints, qPrintable(QString::number(all.size())));
-            QVERIFY(all.contains(TrendPoint { t0 + spikeIndex * period, spike }));
+            QVERIFY(all.contains(sampleAt(spikeIndex)));
             // Thinning picks samples; it never makes a value or a time up.
             for (int k = 0; k < all.size(); ++k) {
                 const TrendPoint &p = all.at(k);
@@ -80,8 +89,7 @@
                 // added for that index.
                 QVERIFY(k == 0 || all.at(k - 1).time < p.time);
                 QCOMPARE((p.time - t0) % period, 0);
-                const qint64 i = (p.time - t0) / period;
-                QCOMPARE(p.value, i == spikeIndex ? spike : smooth(i));
+                QCOMPARE(p.value, sampleAt((p.time - t0) / period).value);
             }
         }
 
@@ -112,32 +120,30 @@
     void stretches_data()
     {
         // Times in seconds; -1 stands for a break (a new connection, another transmitter).
-        QTest::addColumn<QVector<int>>("times");
-        QTest::addColumn<QVector<QVector<qint64>>>("stretches"); // the stored times, in seconds
+        QTest::addColumn<Seconds>("times");
+        QTest::addColumn<QVector<Seconds>>("stretches"); // the stored times
         QTest::newRow("steady polling: one line")
-            << QVector<int> { 0, 2, 5, 7 } << QVector<QVector<qint64>> { { 0, 2, 5, 7 } };
+            << Seconds { 0, 2, 5, 7 } << QVector<Seconds> { { 0, 2, 5, 7 } };
         QTest::newRow("a minute without readings: a gap")
-            << QVector<int> { 0, 2, 5, 65, 67 }
-            << QVector<QVector<qint64>> { { 0, 2, 5 }, { 65, 67 } };
+            << Seconds { 0, 2, 5, 65, 67 } << QVector<Seconds> { { 0, 2, 5 }, { 65, 67 } };
         // A 30 s spacing is not a gap, while the 60 s silence above is.
         QTest::newRow("polling every 30 s: still one line")
-            << QVector<int> { 0, 30, 60, 90 } << QVector<QVector<qint64>> { { 0, 30, 60, 90 } };
+            << Seconds { 0, 30, 60, 90 } << QVector<Seconds> { { 0, 30, 60, 90 } };
         QTest::newRow("a break, however soon: a gap")
-            << QVector<int> { 0, 2, -1, 5, 7 } << QVector<QVector<qint64>> { { 0, 2 }, { 5, 7 } };
+            << Seconds { 0, 2, -1, 5, 7 } << QVector<Seconds> { { 0, 2 }, { 5, 7 } };
         QTest::newRow("the clock set back an hour: the line goes on")
-            << QVector<int> { 3600, 3602, 2, 5, 7 }
-            << QVector<QVector<qint64>> { { 3600, 3602, 3602, 3605, 3607 } };
+            << Seconds { 3600, 3602, 2, 5, 7 } << QVector<Seconds> { { 3600, 3602, 3602, 3605, 3607 } };
     }
 
     void stretches()
     {
-        QFETCH(QVector<int>, times);
+        QFETCH(Seconds, times);
         TrendSeries series;
-        for (const int t : times)
+        for (const qint64 t : times)
             t < 0 ? series.addBreak() : series.add(t0 + t * 1000, 1);
-        QVector<QVector<qint64>> drawn;
+        QVector<Seconds> drawn;
         for (const QVector<TrendPoint> &stretch : series.stretches(t0, t0 + 7200 * 1000, 100)) {
-            drawn.append(QVector<qint64>());
+            drawn.append(Seconds());
             for (const TrendPoint &p : stretch)
                 drawn.last() << (p.time - t0) / 1000;
         }
